In `TestFullScreenAd::show()`, each of the ad's `OnAd...` callbacks is queued through its own hand-written lambda. Every one repeats the same check that the callback is set and names the callback twice, so a mismatched pair could slip in unnoticed. Remove this repetition so that each event names its callback once. Event order, values and the time at which callbacks are looked up must stay the same.

`TestFullScreenAd::show()` reports six of the ad's callbacks: failed, closed, clicked, opened, impression recorded and paid. For each one it passes `event()` a lambda that takes the ad, tests a `std::function` member and then calls that same member. Only the member and its argument differ between the six lambdas, yet each takes three lines and writes the member name twice. If someone copies one and changes only one of the two names, the code can still compile, because opened, closed, clicked and impression all have the type `std::function<void()>`. The result would be a test of one callback followed by a call of another, and calling an empty `std::function` throws `std::bad_function_call`.

I want the test and the call written once, in a small template called `callIfSet`. It takes a pointer to a callback member of `FullScreenAd` plus the arguments, and returns a callable that `event()` can queue. Pointers to members fit because the callbacks are public data members of `FullScreenAd`, and `TestFullScreenAd` derives from it. A new member function would need a declaration in the header, whereas a template in an unnamed namespace keeps the change local. The parameter types of the callback and the types of the stored arguments are deduced separately, since `OnAdPaid` takes a `const AdValue&` while the queued call has to own an `AdValue`.

The point to preserve is when the member is read. Today the lambda looks at the ad when the event is delivered, so a callback that the game sets after `show()` returns but before delivery is still called. Copying the `std::function` into the queued call would look simpler, but it would fix the choice at queueing time and lose that behaviour. Holding only the member pointer keeps the lookup at delivery.

Take a unit with `paid` 1000 and `currency` "USD". The present code builds an `AdValue` with those values during `show()` and captures it, and `OnAdPaid` later receives 1000 and "USD". The new code also builds the value during `show()` and stores it in the callable, so the callback receives the same pair. For a second `show()` on the same ad, `fail` gets code 1 with "The ad has already been shown.", and `OnAdFullScreenContentFailed` receives that error both before and after. If `OnAdImpressionRecorded` is empty, its event is still queued and does nothing when delivered, as today.

The reward event stays as it is, because `onReward` is an argument of `show()` and not a member of the ad, and its test also decides whether anything is queued. It still comes before the closed event. A test should pin down the order opened, impression, paid, the paid value, and a callback assigned between `show()` and delivery. It should also leave one callback unset and check that the others still arrive.

@@ -127,6 +127,18 @@
     return "{ \"adapter\": \"LocalTestAdapter\", \"unit\": \"" + unitId_ + "\", \"format\": \"" + formatTitle(format_) + "\" }";
 }
 
+namespace {
+// Makes the call that event() queues for one of the ad's callbacks. The member is read when the
+// event is delivered, so a callback set after queueing still counts and an empty one is skipped.
+// The arguments are stored by value, as the queued call outlives the caller.
+template <class... P, class... A>
+auto callIfSet(std::function<void(P...)> FullScreenAd::*callback, A... args) {
+    return [callback, args...](FullScreenAd& ad) {
+        if (ad.*callback) (ad.*callback)(args...);
+    };
+}
+}  // namespace
+
 // The queued call holds the ad weakly, so a waiting event does not keep it alive, and an ad
 // released before the queue runs gets no event. weak_from_this() needs an ad owned by a
 // shared_ptr; without one, lock() returns null and the event is dropped.
@@ -153,9 +165,7 @@
     // Failures go through the queue like the other events, so the game handles them after show()
     // has returned.
     auto fail = [this](AdError e) {
-        event([e](TestFullScreenAd& ad) {
-            if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(e);
-        });
+        event(callIfSet(&FullScreenAd::OnAdFullScreenContentFailed, e));
     };
     if (shown_) return fail({1, kDomain, "The ad has already been shown."});
     // Set before the remaining checks, so an attempt that fails to open still uses the ad up: a
@@ -184,28 +194,17 @@
         if (self->format_ == Format::Rewarded && completed && onReward) {
             self->event([onReward](TestFullScreenAd&) { onReward(AdReward{"reward", 1}); });
         }
-        self->event([](TestFullScreenAd& ad) {
-            if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-        });
+        self->event(callIfSet(&FullScreenAd::OnAdFullScreenContentClosed));
     };
     p->onClick = [self] {
-        self->event([](TestFullScreenAd& ad) {
-            if (ad.OnAdClicked) ad.OnAdClicked();
-        });
+        self->event(callIfSet(&FullScreenAd::OnAdClicked));
     };
     // Opened, impression and paid are queued, in that order, only once the service has accepted
     // the presentation. A refused ad reports its failure and none of them.
     if (!service_.present(std::move(p))) return fail({2, kDomain, "Another ad is showing."});
-    const AdValue value{unit_.paid, unit_.currency};
-    event([](TestFullScreenAd& ad) {
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-    });
-    event([](TestFullScreenAd& ad) {
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-    });
-    event([value](TestFullScreenAd& ad) {
-        if (ad.OnAdPaid) ad.OnAdPaid(value);
-    });
+    event(callIfSet(&FullScreenAd::OnAdFullScreenContentOpened));
+    event(callIfSet(&FullScreenAd::OnAdImpressionRecorded));
+    event(callIfSet(&FullScreenAd::OnAdPaid, AdValue{unit_.paid, unit_.currency}));
 }
 
 // The request is not used; the unit's settings alone decide the result. The load is keyed by this
